"Download List" is meant to turn away a web page that answers in place of the list server, for example a router's login page or the page behind a wrong address. Today it recognises such a page only when the page contains no "*". Style sheets and scripts often contain that character, so a page with one is accepted as the proxy list and replaces the user's own. An answer that opens with markup should be refused with the existing "not a proxy list" message, even if blanks or a byte order mark come first. Real lists must still download as they do now.

The check that decides whether the server's answer is a list is a single search: the answer is refused when `result.body.find('*')` returns `npos`, and accepted otherwise. The comment beside it says what it is for, namely that a wrong address or a router's login page must not replace the user's list. The search does not achieve that, because "*" is ordinary in web pages. It opens and closes comments in CSS and JavaScript, and it is the universal selector in CSS. The presence of "*" is necessary for a list, but it does not prove that the text is one.

Take the body `<html><style>* { margin: 0 }</style>Log in</html>`. It is not empty, and under the present condition `find('*')` returns 13, so the branch with the "not a proxy list" caption is skipped and the page counts as a list. From there `Mnulist_Click` puts the text into the download holder, and the next `Timer1_Timer` stores it and shows its entries. The user loses a working list and gets pieces of HTML in its place. With the new condition the first character that is not blank is `<`, `isListText` returns false, and the existing caption appears before the handler returns.

The distinguishing mark I want is therefore at the start of the text. An HTML or XML document opens with `<`, whether that begins a doctype, a comment, an XML declaration or the first tag, while a list opens with its first proxy entry. A body such as `10.0.0.1:80*10.0.0.2:3128*` starts with `1` and has its first "*" at index 11, so it passes the old condition and the new one alike. The "*" requirement stays, so a plain-text answer without that character is still refused.

I considered stricter tests and decided against them. Checking that each entry looks like a host and a port would tie this handler to an entry format that it does not otherwise need to know, and it could refuse lists that download today. Requiring "*" as the very last character would catch most pages too, but it could also refuse a list that has some text after its final entry. Refusing `<` anywhere in the body has a similar risk if an entry ever carries a remark. Looking only at the opening character is the narrowest rule that catches an ordinary web page. The content type would be a natural signal, but `TransferResult` carries only the outcome, the body and the failure texts, so the decision has to come from the body itself.

Two things can stand in front of the markup. Server templates often emit blank lines before the doctype, so I skip spaces, tabs, line ends, form feeds and vertical tabs. A page saved as UTF-8 may also begin with the three-byte order mark, which would hide the `<` if I compared the first byte alone, so I step over it first. Both are skipped only for the decision, because the helpers take a `std::string_view` and never touch `result.body`. A real list that begins with a line break or a byte order mark is therefore accepted unchanged. A body with nothing but blanks has no first visible character, so `isWebPage` returns false, and the missing "*" still refuses it.

I put the decision into two small functions in an unnamed namespace, so the handler keeps one condition and one message. The caption still fits, since it says that the answer is not a proxy list, and a separate text for pages would tell the user nothing more to act on. The comment at the condition has to change, because a missing "*" is no longer the sole reason for refusal. The view parameter does not copy the body, and the markup test stops at the first character that is not blank, so a large list costs almost nothing extra.

A test should feed the handler a page with "*" in its style sheet and check for the "not a proxy list" caption, a holder that keeps its previous text and a timer that stays off. The same page behind a line break, and again behind a byte order mark, should give the same result. A normal list, and one with a leading line break, should still reach the holder exactly as sent.

@@ -8,9 +8,31 @@
 #include "proxy/system_proxy.h"
 #include "storage/proxy_list_store.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tamberly {
+
+namespace {
+
+/// Whether the text opens with markup, as every HTML or XML page does: its first character is "<", not counting a
+/// UTF-8 byte order mark and blanks, which servers often send ahead of the page.
+bool isWebPage(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = text.find_first_not_of(" \t\r\n\f\v");
+    return first != std::string_view::npos && text[first] == '<';
+}
+
+/// Whether a server's answer can be taken for a list text. The "*" alone does not prove it: the style sheets and
+/// scripts inside a web page are full of them.
+bool isListText(std::string_view text) {
+    return text.find('*') != std::string_view::npos && !isWebPage(text);
+}
+
+} // namespace
 
 ListDownload::ListDownload(SystemProxy& proxy, TransferControl& inet, Timer& timer, StatusLine& status,
                            ListBox& display, std::string& proxylist, const std::string& iniPath)
@@ -36,9 +58,9 @@
         m_status.setCaption("The server sent an empty list; nothing changed.");
         return;
     }
-    if (result.body.find('*') == std::string::npos) {
-        // Every list text ends its entries with "*"; an answer without one is some web page (a wrong address, a
-        // router's login page) and must not replace the user's list.
+    if (!isListText(result.body)) {
+        // Every list text ends its entries with "*" and starts with an entry, not with markup; any other answer is
+        // most likely some web page (a wrong address, a router's login page) and must not replace the user's list.
         m_status.setCaption("The server's answer is not a proxy list; nothing changed.");
         return;
     }
